The launcher tests leave part of the launcher's documented behaviour unchecked. No test places a symbolic link, asks for a companion by a name that does not end in ".exe", or builds a launcher from the process's own PATH. The list of names tried and the check for an executable file are tested only indirectly, through lookups.

Please cover these cases: launching through a link, passing over links that lead to no program, names without the ending or with it in the middle, and the PATH of the running process. A regression there would silently stop companions from starting.

The launcher promises more than its tests pin down. Its interface says that a link to a regular file counts as that file, that a name is tried as given and then without a trailing ".exe", and that a launcher can be built over the process's own PATH. A launch that finds nothing is passed over silently, so a mistake in any of these would appear only as a companion that does not open. That makes the tests the natural place to catch it.

The table loop shows why links are missing. Each `Placed` entry becomes a `QFile` that is opened for writing, given a one-line script and then given permissions according to `file.executable`. A case can therefore describe a regular file that is executable or one that is not, and nothing else. A link cannot be expressed, and the code that writes a file sits inside the loop, where another test cannot use it.

I start by moving that file writing into the fixture as `PlaceFile`, which takes the folder, the name and whether the file is executable. It writes the same script text and sets the same owner permissions. The loop then becomes a single `ASSERT_TRUE` around the call. The open is still asserted, because `PlaceFile` returns false when it fails. The result of `setPermissions`, which the loop ignores today, now counts as well, so a case cannot go on with a file that has the wrong mode.

Beside it I add `PlaceLink`, a thin wrapper over the static `QFile::link`. The target is passed as a full path and does not have to exist, because a dangling link is one of the situations I want to set up. Both helpers return a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test itself.

I considered turning `executable` into an enum with values for files, links and folders. That would touch every row of the table for the sake of a few link cases, and a link also needs a target, which an enum value does not carry. Keeping the table about names and regular files, and giving links their own tests, leaves the existing rows as they are and each new test short.

For a link that works, the strongest check is a launch. I put a recording script in an "apps" folder that is not on the search path and link to it from `bin1` as "Tolvane Quill". The file behind the link is called "Tolvane Quill 2", so the lookup can only succeed through the link. Asking for "Tolvane Quill.exe" should return true and leave one logged run, "0", meaning that the script received no arguments.

I deliberately do not assert which path `Find` returns for a link. The interface promises the full path of the file found, and that wording could be read as the link or as its target. A recorded run proves what matters to the user without settling that question in a test.

Links that lead to no program need the opposite check. I place a dangling link in the program folder and a link to a folder in `bin1`, both named "Tolvane Gyre.exe". At first `Find` should return an empty string. After a real executable "Tolvane Gyre" is placed in `bin2`, the same request should return the path in `bin2`. The second half matters because it shows that the search continues past the bad links and does not stop at the first matching name.

The table gains four rows about names. With an executable "Tolvane Gyre" in `bin1`, asking for "Tolvane Gyre" should find it. With only "Tolvane Gyre.exe" there, the same request should find nothing, since the ending may be dropped but is never added. Asking for "Tolvane Gyre.exe.old" while `bin1` holds "Tolvane Gyre" should also find nothing, because the ending is not at the end of the name. The neighbouring rows all ask for a name that ends in ".exe" in some case, so they would not notice an error in these requests.

The fourth row combines the two names in one folder: "Tolvane Gyre.exe" is present but not executable, and "Tolvane Gyre" is executable. The expected result is "Tolvane Gyre" in `bin1`. An implementation that gave up on a folder once the given name existed there would fail this row.

I also test `NamesLookedFor` directly, because order and duplicates in that list are hard to see through a lookup. For "Tolvane Gyre.EXE" the list should be "Tolvane Gyre.EXE" followed by "Tolvane Gyre". For "Tolvane Gyre" it should hold that one name. For ".exe" it should hold just ".exe", because removing the ending would leave an empty name, which would point at the folder itself.

`IsExecutableFile` gets its own test for a similar reason: a lookup that fails does not say which rule rejected the file. An executable file and a link to it should pass. A file without execute permission, a link to that file, a folder, a link to a folder, a dangling link and a path that does not exist should all fail. Folders usually carry execute permission, so a check of permissions alone would wrongly accept them.

For `FromEnvironment`, the test points PATH at the fixture's `bin1` and `bin2`, builds one launcher with the program folder and one without, and restores PATH straight away. The launcher stores its folders when it is made, so the lookups can run after the restore. "Tolvane Quill" lies in both the program folder and `bin1`, so the first launcher should return the program folder's copy and the second the one in `bin1`. "Tolvane Pulse" lies only in `bin2`, which shows that the later PATH entry is read too.

PATH belongs to the whole process, so I keep the changed window as small as possible: just the two constructions, with no assertion that could return early before the restore. The saved value is a `QByteArray`, so I include that header explicitly. The comment at the top of the file speaks of launches and lookups, so I extend it to mention that the names tried and the check of a single file are now tested on their own.

@@ -2,12 +2,14 @@
  * Tests the launcher on folders laid out in a temporary directory: "program" stands for the
  * program's own folder, and "bin1" then "bin2" for the search path. Launches are observed through
  * recording scripts, and lookups are checked against the path the fixture expects. The table test
- * gives each case fresh folders, so files from one case cannot affect the next.
+ * gives each case fresh folders, so files from one case cannot affect the next. The names tried
+ * and the check of a single file are also tested on their own.
  */
 #include "platform/launcher.h"
 
 #include "test_support/recording_script.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,27 @@
         return RecordingScript(In(folder, name), In(folder + QStringLiteral(".log")));
     }
 
+    // Writes a small script named `name` in `folder`; false when that fails.
+    bool PlaceFile(const QString& folder, const QString& name, bool executable) const {
+        QFile file(In(folder, name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write("#!/bin/sh\n");
+        file.close();
+        // Owner read and write, plus execute only for files marked executable; a file without
+        // execute is passed over by Find.
+        return file.setPermissions(executable
+                                       ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                       : QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Makes a link named `name` in `folder` to the full path `target`, which need not exist;
+    // false when that fails.
+    bool PlaceLink(const QString& folder, const QString& name, const QString& target) const {
+        return QFile::link(target, In(folder, name));
+    }
+
     QTemporaryDir temp;
     QString base_;
 };
@@ -61,6 +84,18 @@
     const RecordingScript script = Script("program", "Tolvane Quill.exe");
 
     // Here the name is found as given, in the program folder, before any path folder.
+    EXPECT_TRUE(MakeLauncher().Launch("Tolvane Quill.exe"));
+
+    EXPECT_EQ(script.WaitForRuns(1), QStringList({"0"}));
+}
+
+TEST_F(LauncherTest, StartsACompanionThroughALink) {
+    // The script lies outside the searched folders under another name, so only the link leads to
+    // it.
+    ASSERT_TRUE(QDir(base_).mkpath("apps"));
+    const RecordingScript script = Script("apps", "Tolvane Quill 2");
+    ASSERT_TRUE(PlaceLink("bin1", "Tolvane Quill", script.Path()));
+
     EXPECT_TRUE(MakeLauncher().Launch("Tolvane Quill.exe"));
 
     EXPECT_EQ(script.WaitForRuns(1), QStringList({"0"}));
@@ -112,6 +147,26 @@
          "Tolvane Gyre.exe",
          "bin1",
          "Tolvane Gyre"},
+        {"asked without .exe",
+         {{"bin1", "Tolvane Gyre", true}},
+         "Tolvane Gyre",
+         "bin1",
+         "Tolvane Gyre"},
+        {".exe is not added",
+         {{"bin1", "Tolvane Gyre.exe", true}},
+         "Tolvane Gyre",
+         nullptr,
+         nullptr},
+        {".exe inside the name is kept",
+         {{"bin1", "Tolvane Gyre", true}},
+         "Tolvane Gyre.exe.old",
+         nullptr,
+         nullptr},
+        {"not executable as given, executable without .exe",
+         {{"bin1", "Tolvane Gyre.exe", false}, {"bin1", "Tolvane Gyre", true}},
+         "Tolvane Gyre.exe",
+         "bin1",
+         "Tolvane Gyre"},
         {"ending in any case",
          {{"bin1", "Tolvane Gyre", true}},
          "Tolvane Gyre.EXE",
@@ -157,15 +212,7 @@
         // bin2 folders.
         UseFolders(QDir(temp.path()).filePath(QStringLiteral("case%1").arg(++index)));
         for (const Placed& file : c.files) {
-            QFile f(In(file.folder, file.name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            // Owner read and write, plus execute only for files marked executable; a file without
-            // execute is passed over by Find.
-            f.setPermissions(file.executable
-                                 ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                 : QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(PlaceFile(file.folder, file.name, file.executable));
         }
         const QString expected =
             c.expectedFolder == nullptr ? QString() : In(c.expectedFolder, c.expectedName);
@@ -180,6 +227,62 @@
     // found.
     QDir(In("bin1")).mkpath("Tolvane Gyre");
     EXPECT_EQ(MakeLauncher().Find("Tolvane Gyre.exe"), QString());
+}
+
+TEST_F(LauncherTest, LinksThatLeadToNoProgramArePassedOver) {
+    // One link points nowhere, the other to a folder.
+    ASSERT_TRUE(PlaceLink("program", "Tolvane Gyre.exe", In("gone")));
+    ASSERT_TRUE(PlaceLink("bin1", "Tolvane Gyre.exe", In("bin2")));
+    EXPECT_EQ(MakeLauncher().Find("Tolvane Gyre.exe"), QString());
+
+    // The search goes on past both links to a later folder.
+    ASSERT_TRUE(PlaceFile("bin2", "Tolvane Gyre", true));
+    EXPECT_EQ(MakeLauncher().Find("Tolvane Gyre.exe"), In("bin2", "Tolvane Gyre"));
+}
+
+TEST_F(LauncherTest, IsExecutableFileFollowsLinksAndRefusesFolders) {
+    ASSERT_TRUE(PlaceFile("bin1", "program", true));
+    ASSERT_TRUE(PlaceFile("bin1", "notes", false));
+    ASSERT_TRUE(PlaceLink("bin2", "to program", In("bin1", "program")));
+    ASSERT_TRUE(PlaceLink("bin2", "to notes", In("bin1", "notes")));
+    ASSERT_TRUE(PlaceLink("bin2", "to folder", In("bin1")));
+    ASSERT_TRUE(PlaceLink("bin2", "to nothing", In("bin1", "gone")));
+
+    EXPECT_TRUE(Launcher::IsExecutableFile(In("bin1", "program")));
+    EXPECT_TRUE(Launcher::IsExecutableFile(In("bin2", "to program")));
+    EXPECT_FALSE(Launcher::IsExecutableFile(In("bin1", "notes")));
+    EXPECT_FALSE(Launcher::IsExecutableFile(In("bin2", "to notes")));
+    EXPECT_FALSE(Launcher::IsExecutableFile(In("bin1")));
+    EXPECT_FALSE(Launcher::IsExecutableFile(In("bin2", "to folder")));
+    EXPECT_FALSE(Launcher::IsExecutableFile(In("bin2", "to nothing")));
+    EXPECT_FALSE(Launcher::IsExecutableFile(In("bin1", "gone")));
+}
+
+TEST_F(LauncherTest, NamesLookedForAreAsGivenThenWithoutTheEnding) {
+    EXPECT_EQ(Launcher::NamesLookedFor("Tolvane Gyre.exe"),
+              QStringList({"Tolvane Gyre.exe", "Tolvane Gyre"}));
+    EXPECT_EQ(Launcher::NamesLookedFor("Tolvane Gyre.EXE"),
+              QStringList({"Tolvane Gyre.EXE", "Tolvane Gyre"}));
+    EXPECT_EQ(Launcher::NamesLookedFor("Tolvane Gyre"), QStringList({"Tolvane Gyre"}));
+    // Without its ending this name would be empty.
+    EXPECT_EQ(Launcher::NamesLookedFor(".exe"), QStringList({".exe"}));
+}
+
+TEST_F(LauncherTest, FromEnvironmentSearchesThePathOfThisProcess) {
+    ASSERT_TRUE(PlaceFile("program", "Tolvane Quill", true));
+    ASSERT_TRUE(PlaceFile("bin1", "Tolvane Quill", true));
+    ASSERT_TRUE(PlaceFile("bin2", "Tolvane Pulse", true));
+
+    // The launchers take their folders when they are made, so PATH is put back before any lookup.
+    const QByteArray previous = qgetenv("PATH");
+    ASSERT_TRUE(qputenv("PATH", Path().toLocal8Bit()));
+    const Launcher launcher = Launcher::FromEnvironment(In("program"));
+    const Launcher pathOnly = Launcher::FromEnvironment(QString());
+    qputenv("PATH", previous);
+
+    EXPECT_EQ(launcher.Find("Tolvane Quill.exe"), In("program", "Tolvane Quill"));
+    EXPECT_EQ(launcher.Find("Tolvane Pulse.exe"), In("bin2", "Tolvane Pulse"));
+    EXPECT_EQ(pathOnly.Find("Tolvane Quill.exe"), In("bin1", "Tolvane Quill"));
 }
 
 TEST_F(LauncherTest, EmptyPathEntriesAndAnEmptyProgramFolderAreNotSearched) {
